Selecting a page format works today only when the request states the exact image height that the media list reports. An application that knows the media code, width and layout but not the height gets 2301, even when a single entry fits. This is awkward for panel media, whose listed height is that of one panel and not of the sheet.

A request with height 0 should select the listed medium that fits the other three fields and take its height from the list. If fitting entries differ in height, the request should still fail with 2301. Requests that state a height must behave as before.

selectPageFormat compares four fields of the request with each list entry: media code, width, height and layout. Any difference skips the entry, and if the loop finishes without a match the caller gets ZELUSB_E_PAPER_SIZE, which is 2301. Height is therefore as mandatory as the media code, although in many lists it follows from the other three fields.

The height is also the field a caller is most likely to get wrong. For panel media the list holds the height of one panel instead of the sheet's height. An application that thinks in sheets has to read the list and copy the number back just to name a medium it has already identified. Letting the library fill in that number is a small convenience, and the list it needs is already in memory at this point.

Height 0 is the natural way to say that the height is left open. The request has a fixed byte layout and no room for a new argument without changing the function's declaration. The bytes that the request format leaves unused could carry a flag, but they are ignored today, so a caller may be passing anything in them. A page of height 0 makes no sense, so a request that carries it is almost always refused today.

I say almost, because the loop takes as the end of the list only an entry whose width and height are both 0 or both 0xFFFF. An entry with a real width and height 0 is compared like any other, and a request with height 0 matches it today. That result has to stay, so an exact match keeps priority. The loop stores the format and returns as soon as all four fields agree, even if an earlier entry has already been noted as a candidate for the open height.

Take medium 'A', 1844 pixels wide, 1240 high, layout 0, as the only entry that fits. A request for 'A', 1844, 0, layout 0 fails at present, because 1240 differs from 0 and the entry is skipped, so the result is 2301. With the new behaviour the entry is remembered, the loop ends without an exact match, and the format is stored with height 1240, print length 1240 and panel gap 0. A request that states 1240 takes the exact path and stores the same values as it does now.

For a panel example, take code 0x31 with layout 1 and an entry whose height is 1536. With height 0 in the request, the present code again answers 2301. The new code stores height 1536, panel gap 22 and print length 3094. Those last two values come from panelsOf, exactly as they do for a request that states 1536.

The single-image example shows why storing has to change along with matching. The present lines copy the width and height of the request into the format, and layout 0 uses the request's height as the print length. With an open height that would store 0 in both places and report success for a page without length. I therefore store everything from the matched entry. For an exact match the entry and the request agree in all four fields, so the stored format is the same as before.

Both ways of matching need the same storing steps, so I move them into a helper, storeFormat, which takes the format and an entry. Repeating the assignments after the loop would leave two copies of the rule for panel gap and print length, and these could drift apart. The helper calls panelsOf, which the header declares, and it sits in an unnamed namespace just above selectPageFormat, so nothing outside the file sees it.

An open height can fit more than one entry. If the list offers 'A' at 1844 by 1240 and again at 1844 by 2434, taking the first would make the result depend on the order in which the printer lists its media, and the wrong size could end up on paper. I refuse such a request with 2301. Two fitting entries with the same height describe the same page, so they do not count as a conflict and the first one is used. The code 2301 already means that no listed medium answers the request, which suits a request that does not settle on one.

I considered leaving the width open in the same way, and decided against it. The width does not have the mismatch between panel and sheet that makes the height awkward, and two open fields would make conflicts more frequent. It would also bring requests closer to the pair of zero sizes that marks the end of the list. A width of 0 in the request therefore still has to equal the entry's width. The end-of-list check stays ahead of the comparison, so an absent entry can never become a candidate.

zelusb_setPrinterInfo with tag 0 reaches this function through the printer settings code, so applications get the new behaviour without any change to a signature. An application still has to supply image data that suits the height that was chosen, and it probably reads that height from the media list when it prepares its image. The public description of tag 0 says that the request must equal an entry, and it should mention height 0 at the next opportunity. The comment at the top of this source file does need to change now, because it says that all four request fields have to match.

Tests should pin down an open height for a single-image medium and for a panel medium, checking height, gap and print length each time. They should also cover two fitting entries with different heights, which give 2301 and leave the format not set, and two with equal heights, which succeed. One more case should place an entry of height 0 with a real width after another fitting entry and check that the exact match wins. Finally, a stated height that differs from the entry's must still give 2301.

@@ -2,8 +2,10 @@
  * Builds the library's media list from a printer's media payload and matches page-format requests
  * against that list. mediaListFromPayload copies each entry's code, width and layout, and replaces
  * the height of panel media with one panel's height. selectPageFormat reads the list through
- * readMediaList and looks for an entry matching all four request fields. On a match it stores the
- * format, with panel gap and print length from panelsOf, in the session's page setup.
+ * readMediaList and looks for an entry matching all four request fields. A request with height 0
+ * leaves the height open: without an exact match it takes the entry that matches the other three
+ * fields, provided all such entries have the same height. On a match it stores the entry's format,
+ * with panel gap and print length from panelsOf, in the session's page setup.
  */
 #include "zelusb/operations/media_selection.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kCode = 0, kWidth = 1, kHeight = 3, kLayout = 6;
 // Bytes 0 to 2 hold the list header, so entry i starts at 3 + 10 * i.
 constexpr std::size_t kFirstEntry = 3;
+// The height of a request that leaves the height to the media list.
+constexpr std::uint16_t kOpenHeight = 0;
 
 } // namespace
 
@@ -72,6 +76,25 @@
     return getPrinterInfo(x, kTagMedia, list, &length);
 }
 
+namespace {
+
+// Stores the format of a matched list entry and marks it set. The sizes come from the entry, because
+// the request may have left its height open.
+void storeFormat(PageFormat& format, const std::uint8_t* entry) {
+    format.mediaCode = entry[kCode];
+    format.layoutMode = entry[kLayout];
+    format.width = u16At(entry + kWidth);
+    format.height = u16At(entry + kHeight);
+    const MediaPanels panels = panelsOf(entry[kCode]);
+    // Layout 0 uses the entry's height as print length with no gap. Layout 1 with code 0x31
+    // gives gap 22 and print length 3094.
+    format.panelGap = format.layoutMode ? panels.panelGap : 0;
+    format.printLength = format.layoutMode ? panels.printLength : format.height;
+    format.set = true;
+}
+
+} // namespace
+
 bool selectPageFormat(PrinterExchange& x, const std::uint8_t* request, std::uint32_t length,
                       std::uint16_t* result) {
     PageFormat& format = x.session().pageSetup.format;
@@ -87,25 +110,35 @@
         return false;
     }
     const std::uint16_t width = u16At(request + kWidth), height = u16At(request + kHeight);
+    // For an open height: the first entry that matches the other fields, and whether a later one
+    // has a different height, so that the request does not settle on one medium.
+    const std::uint8_t* candidate = nullptr;
+    bool ambiguous = false;
     // All 10 slots are scanned, not the count byte.
     for (std::size_t i = 0; i < kMediaEntriesMax; ++i) {
         const std::uint8_t* entry = list + kFirstEntry + kMediaEntrySize * i;
         const std::uint16_t entryWidth = u16At(entry + kWidth), entryHeight = u16At(entry + kHeight);
         // The list ends at an entry of both sizes 0 (absent) or both 0xFFFF.
         if ((entryWidth == 0 && entryHeight == 0) || (entryWidth == 0xFFFF && entryHeight == 0xFFFF)) break;
-        if (entry[kCode] != request[kCode] || entryWidth != width || entryHeight != height ||
-            entry[kLayout] != request[kLayout])
+        if (entry[kCode] != request[kCode] || entryWidth != width || entry[kLayout] != request[kLayout])
             continue;
-        format.mediaCode = request[kCode];
-        format.layoutMode = request[kLayout];
-        format.width = width;
-        format.height = height;
-        const MediaPanels panels = panelsOf(request[kCode]);
-        // Layout 0 uses the request's height as print length with no gap. Layout 1 with code 0x31
-        // gives gap 22 and print length 3094.
-        format.panelGap = format.layoutMode ? panels.panelGap : 0;
-        format.printLength = format.layoutMode ? panels.printLength : height;
-        format.set = true;
+        if (entryHeight != height) {
+            // A stated height must match. With an open one the scan goes on, since a later entry
+            // may match exactly or show that the request is ambiguous.
+            if (height != kOpenHeight) continue;
+            if (!candidate)
+                candidate = entry;
+            else if (u16At(candidate + kHeight) != entryHeight)
+                ambiguous = true;
+            continue;
+        }
+        storeFormat(format, entry);
+        setResult(result, ZELUSB_OK);
+        return true;
+    }
+    // No exact match: an open height takes the candidate when the list leaves no choice.
+    if (candidate && !ambiguous) {
+        storeFormat(format, candidate);
         setResult(result, ZELUSB_OK);
         return true;
     }
